The frame-rate option takes 59,94 with a decimal comma but refuses 23,976 and 29,97, so a spelling that works for one fractional rate fails for the other two. Accept the comma for these as well, store the same values as for the point, and mention the comma in the option's help.

FrameRates maps what may be typed to the text that is stored, and AddFrameRate hands that map to CLI::CheckedTransformer. The rate 59.94 has two keys, "59.94" and "59,94", and both store "59,94". The other two fractional rates, 23.976 and 29.97, have only the key with a point. CheckedTransformer also lets through text that equals a stored value, but those two values are written with a point too. The comma spelling of these rates therefore matches nothing and is refused. Someone who has seen 59,94 accepted has no reason to expect that, and the help does not mention a comma at all.

I add the keys "23,976" and "29,97" to the table, each with the stored value that its spelling with a point already has. The alternative is to replace commas with points in AddFrameRate before the lookup. That would put part of the rule for accepted words outside the table, and a refused value could then be reported in a form that the user did not type. Two more keys keep the whole rule in one place.

The stored values must not be made uniform along the way. The comma in "59,94" is deliberate, because the parameter scheme writes that rate so, while 23.976 and 29.97 are stored with a point. The comment above the table should say this, since the mixture looks like a typing error. The help text also gains a remark about the comma, and it appears wherever AddFrameRate is used, which includes the info and job options.

Today "--frame-rate 29,97" is refused; with the new key it stores "29.97", exactly as "--frame-rate 29.97" does. Likewise "23,976" goes from refused to storing "23.976". A test should pin down that both spellings of each fractional rate store the same text, that 59.94 still stores "59,94", and that an unknown rate such as "26" or "24,5" is still refused.

@@ -32,12 +32,15 @@
 }
 
 // Keys are what may be typed and values are the text stored in the target; "unspecified" and "0"
-// both store "0".
+// both store "0". A rate with a fraction may be typed with a point or with a comma, and both
+// spellings store the same text. That text is the scheme's own: it has a point in 23.976 and
+// 29.97, but a comma in 59,94.
 const std::map<std::string, std::string>& FrameRates() {
   static const std::map<std::string, std::string> kFrameRates = {
-      {"unspecified", "0"}, {"0", "0"},         {"23.976", "23.976"}, {"24", "24"},
-      {"25", "25"},         {"29.97", "29.97"}, {"30", "30"},         {"50", "50"},
-      {"59.94", "59,94"},   {"59,94", "59,94"}, {"60", "60"}};
+      {"unspecified", "0"}, {"0", "0"},   {"23.976", "23.976"}, {"23,976", "23.976"},
+      {"24", "24"},         {"25", "25"}, {"29.97", "29.97"},   {"29,97", "29.97"},
+      {"30", "30"},         {"50", "50"}, {"59.94", "59,94"},   {"59,94", "59,94"},
+      {"60", "60"}};
   return kFrameRates;
 }
 
@@ -82,7 +85,8 @@
   command
       ->add_option(names, *frameRate,
                    "Video frame rate for the time codes of the log: 23.976, 24, 25, 29.97, 30, "
-                   "50, 59.94, 60 or unspecified")
+                   "50, 59.94, 60 or unspecified; the point in a rate may also be "
+                   "typed as a comma")
       ->transform(CLI::CheckedTransformer(FrameRates()).description(""))
       ->type_name("RATE");
 }
